The payment tests claim to post the page's form back as a browser would, but they paste the field values in unencoded. A value holding a plus sign, an ampersand or a percent sign would reach the server as something else, and the tests would blame the wrong code.

Please have those forms posted with properly encoded values. Using the same encoding, also cover SMS messages that contain percent signs, plus signs, ampersands and text that looks like an escape, and check that encoded values come back unchanged from the form decoder. The existing checks should stay as they are.

PageForm in PaymentTest reads the hidden inputs out of the payment page and joins them into a body. Its comment admits that the values are joined without percent-encoding, and that this works only while they contain no ampersand, plus or percent sign. So the helper that plays the browser leaves out a step a browser performs. It works today because the account's email, the amount, the mobile and the token happen to avoid those characters.

The email shows the difference. The page is opened with email=9876500001%40 in the query, which stands for an at sign. Under the present lines the hidden value goes back with a bare at sign, whereas a browser would send %40 there. The server probably accepts both, because a bare at sign means nothing special to a form decoder. A value such as a+b is less forgiving: posted raw, it decodes to "a b", and the test would then fail for a reason that lies in the test itself.

I want one small encoder in this file that follows the form rules. Letters, digits and the four marks - _ . * stay as they are, a blank becomes a plus, and every other byte becomes a percent sign with two uppercase hex digits. It goes next to the request builders, because the SMS tests and the decoding tests can use it as well. The server's own helpers only decode forms, so there is nothing in them to reuse, and a test-side encoder has the advantage of being independent of the code under test.

I considered encoding only the at sign, or only the three characters that the comment lists. Either would fix the visible symptom and leave another special case for the next reader to remember. Working from the set of characters that may stay plain is shorter and safer, since anything not foreseen is escaped. Each byte is converted to unsigned char before std::isalnum sees it, because passing a negative char to that function is undefined, and the same conversion keeps the hex digits right for UTF-8 text. This needs the cctype header.

In PageForm, only the value passes through the encoder. The field names are matched by \w+ and therefore never need escaping. The token changes only if it holds something outside the plain set, and the test that cuts the token out of the form relies on it staying the same; the tests' own pattern for it is \w+, so it does. One limit remains worth a comment: a value that the page had to HTML-escape is still taken as it stands in the markup. Undoing HTML escapes is a separate job that none of these fields calls for.

APaymentCreditsTheChipsOnceAndPushesTheBalance already checks that the form holds the amount and a token, so I add a check there that the email goes out as email=9876500001%40. It fails if someone returns to raw joining. The post that follows has to answer 200 as before, and it should, because the shared fixture already deposits with an email written that way.

The same encoder makes the SMS side easy to widen. The client encodes the message once and then encodes the whole form, so the stand-in has to decode twice. Writing doubly encoded bodies by hand is tedious and easy to get wrong, whereas with the encoder a body is simply the text encoded twice. I take four short texts: one with a percent sign, one with a plus and an equals sign, one with an ampersand, and one that begins with %41.

The last text is the most useful one. "%41 is not a letter" becomes %2541+is+not+a+letter after one encoding, and the percent and plus signs are escaped again by the second. Two rounds of decoding give back the original text, one round leaves %2541 and the plus signs in it, and a third round would turn %41 into A. The plus sign in 1+1=2 works in a similar way, since a third round would read it as a blank. The listener receives the decoded message directly, so I compare there and avoid any JSON escaping in the outbox.

Finally, the encoder needs a check of its own. A round trip alone could hide a mistake made on both sides, so each case also states the encoded text by hand: a+b must become a%2Bb, 100% must become 100%25, and the two bytes of an accented letter must become %C3%A9. The empty string stays empty. PercentDecode must then return the input.

The raw characters do their real damage inside a whole form, so each encoded value is also placed in front of a second field and read back through ParseForm. For x=1&y=2, a raw value would end at the ampersand and a stray field y would appear; encoded as x%3D1%26y%3D2, it stays in its own field and the field after it is still read correctly. All of this is confined to the tests, and no existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <regex>
 
 #include "server/transport/http_forms.h"
@@ -29,6 +30,26 @@
 server::Request Get(std::string path, std::string query = "", std::string from = "127.0.0.1",
                     std::string host = "127.0.0.1:8080") {
     return {"GET", std::move(path), std::move(query), "", "", std::move(from), std::move(host)};
+}
+
+// One form value as a browser encodes it: letters, digits and - _ . * stay, a blank becomes a plus,
+// and any other byte becomes %XX.
+std::string FormEncode(std::string_view text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
+            out += ch;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
 }
 
 // The body the client posts: the message encoded once, then the whole form encoded again.
@@ -63,6 +84,21 @@
     for (const auto& line : log.lines) EXPECT_THAT(line, Not(HasSubstr("123456")));
 }
 
+TEST_F(ServerTest, TheSmsStandInDecodesAMessageExactlyTwice) {
+    std::vector<server::OutboxMessage> heard;
+    server->SetOutboxListener([&](const server::OutboxMessage& m) { heard.push_back(m); });
+    // The last text begins with what looks like an escape: a third round would make it an A.
+    const std::string texts[] = {"50% off", "1+1=2", "this & that", "%41 is not a letter"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        heard.clear();
+        const std::string body = "numbers=919876500001&message=" + FormEncode(FormEncode(text));
+        EXPECT_EQ(server->Serve(Post("/send/", body)).status, 200);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].message, text);
+    }
+}
+
 TEST_F(ServerTest, TheSmsStandInRefusesWhatAGatewayWouldAndTheOutboxServesLoopbackOnly) {
     // Each body has one fault. The number with a letter still has twelve characters, so its length
     // cannot be the reason for the refusal.
@@ -145,9 +181,10 @@
         // spacing of the attributes in the page.
         const std::regex hidden(R"re(<input type="hidden" name="(\w+)" value="([^"]*)">)re");
         // The default-constructed iterator named end marks the end of the matches. Values are
-        // joined without percent-encoding, which works only while they contain no &, + or %.
+        // encoded as a browser does, but taken from the markup as they stand: an HTML escape in
+        // one would not be undone.
         for (std::sregex_iterator it(page.body.begin(), page.body.end(), hidden), end; it != end; ++it)
-            form += (form.empty() ? "" : "&") + (*it)[1].str() + "=" + (*it)[2].str();
+            form += (form.empty() ? "" : "&") + (*it)[1].str() + "=" + FormEncode((*it)[2].str());
         return form;
     }
     // %40 is the @ of the email. The mobile must belong to the same account, or the page is
@@ -159,6 +196,7 @@
     const std::string form = PageForm(kQuery);
     EXPECT_THAT(form, HasSubstr("amount=250"));
     EXPECT_THAT(form, HasSubstr("token="));
+    EXPECT_THAT(form, HasSubstr("email=9876500001%40")) << "encoded, as a browser posts it";
 
     EXPECT_EQ(server->Serve(Post("/payments", form)).status, 200);
     // The amount of 250 becomes 25000 hundredths on top of the 5000 held, and the push reports the
@@ -292,5 +330,28 @@
     EXPECT_EQ(server::FormValue(*form, "d"), std::nullopt);
 }
 
+// The encoded texts are written out by hand, so that a mistake made by both the encoder and the
+// decoder cannot hide in the round trip.
+TEST(HttpForms, AnEncodedValueDecodesToItself) {
+    struct Case {
+        const char* in;
+        const char* encoded;
+    } cases[] = {
+        {"a b", "a+b"}, {"a+b", "a%2Bb"}, {"x=1&y=2", "x%3D1%26y%3D2"}, {"100%", "100%25"},
+        {"a@b.test", "a%40b.test"}, {"\xC3\xA9", "%C3%A9"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const std::string encoded = FormEncode(c.in);
+        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_EQ(server::PercentDecode(encoded), c.in);
+        // Inside a form the value stays in its own field and leaves the next one alone.
+        const auto form = server::ParseForm("first=" + encoded + "&last=end");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(server::FormValue(*form, "first"), c.in);
+        EXPECT_EQ(server::FormValue(*form, "last"), "end");
+    }
+}
+
 }  // namespace
 }  // namespace vd::test
